When a table is copied, each sketch view's header keeps its capacity, but its offsets handle is cut down to the objects in use. A copied view can therefore claim free slots that its handle does not have, and an object added there has no room for its entry. Where the source view's handle has those spare slots, the copy should have them too.

copy_views duplicates the array of view headers byte for byte and then gives each header its own offsets handle and object block. The byte copy carries over every plain field, including capacity. The offsets handle, however, is copied with v->n_objects * 4u bytes, which covers only the slots in use. The header and the handle therefore disagree whenever the source view has spare slots. Sketch_view_header places capacity directly after n_objects, whose comment speaks of slots, so I take it to be the number of slots the offsets handle is meant to hold. Code that adds an object probably compares n_objects with capacity before it decides to grow the handle.

Take a view with n_objects 10, capacity 50 and an offsets handle of 200 bytes. Today the copy requests 40 bytes, while its header still says 50. Slot 10 looks free, but its entry would start at byte 40, just past the requested size. With the change the request is 200 bytes, so all 50 slots exist in the copy as they do in the source.

One alternative is to set capacity to n_objects in the copied header. That would also make the two agree, but the copy would then differ from its source in a plain field, and the first object added to it would probably force a reallocation. Copying the spare room keeps the header as it is and makes it true. Another alternative is to request capacity * 4 without any check. I do not want that, because a capacity larger than the source handle would request bytes the source does not have, and I would be relying on how st_copy_handle treats such a request.

So the size is the capacity in bytes, limited to the real size of the source handle, and never less than the n_objects * 4 bytes requested now. If the handle in the example had only 80 bytes, the request would be 80. The copy then has as much room as the source, although capacity still overstates it in both. A capacity of 0 with 10 objects still requests 40 bytes. A view without offsets is safe as well, since _handle_size gives 0 for null. The size has to be worked out while v->offsets still names the source handle, and this holds because it is computed as an argument of the call whose result replaces the id. The walk over the pictures needs no change, because n_objects stays the same.

A test should copy a table whose view has more capacity than objects, and check that the copied offsets handle holds at least capacity * 4 bytes and that the entries in use equal those of the source. A second case with a full view, where n_objects equals capacity, should show that the size there is still n_objects * 4. It is also worth writing to a spare slot of the copy and checking that the source's handle is unaffected.

@@ -90,6 +90,18 @@
     return st_copy_handle(id, size < have ? size : have);
 }
 
+// The bytes to copy of a view's offsets handle. The copied header keeps the view's capacity, so the
+// spare slots behind the objects in use have to come along: with the used slots alone the header
+// would promise room that the handle does not have.
+uint32_t offsets_copy_bytes(const Sketch_view_header *v) {
+    uint32_t used = v->n_objects * 4u;
+    uint32_t room = v->capacity * 4u;
+    // Spare slots are taken over only as far as the source's handle really holds them.
+    uint32_t have = _handle_size(st_words(v->offsets));
+    if (room > have) room = have;
+    return room > used ? room : used;
+}
+
 // Copies the array of view headers first, then replaces every id in the copied headers with one of
 // its own. An id left unreplaced would be shared by both tables, and freeing one table would take
 // the data from the other.
@@ -102,9 +114,10 @@
     for (uint32_t k = 0; k < n; k++) {
         Sketch_view_header *v = &copy[k];
         // The header was copied byte for byte, so its ids still name the source's data at this
-        // point. Both must be replaced before the pictures are visited, so that the walk changes
-        // the copied object heads and not the source's.
-        v->offsets = st_copy_handle(v->offsets, v->n_objects * 4u);
+        // point, and the size of the offsets is taken from the source's handle. Both ids must be
+        // replaced before the pictures are visited, so that the walk changes the copied object
+        // heads and not the source's.
+        v->offsets = st_copy_handle(v->offsets, offsets_copy_bytes(v));
         v->objects = st_copy_block(v->objects);
         for_each_picture(v, [](Sketch_object_head *o) {
             // The copied head still carries the source's reference, which is read here and
